The tests on kept and preset positions can pass although the plug-in stored no position. For top, a missing entry looks the same as the expected value. In the test that runs the preview twice on one store, the second run can also be judged by the position and screenshot left from the first. These checks should fail unless the run being checked produced the position and, in the two-run test, a readable picture.

Both tests read `fake/seenPosition` from the store with `value()` and no default, and then call `toInt()`. When the key is absent, `value()` gives an invalid `QVariant`, which `toInt()` turns into 0. That is also the number for top, so where top is expected, the comparison cannot tell "the plug-in saw top" from "the plug-in stored nothing". The expectations for left and right, 3 and 1, do not have this weakness on a fresh store.

`keptPositionAndTheme()` has a second form of the same problem, because its loop makes two runs with the same store and the same picture path. If run 0 stores 3 and run 1 is again expected to give 3, the entry from run 0 satisfies the check even if run 1 writes nothing. The same applies to `shot.png`, since a leftover file from run 0 can stand in for the picture of run 1. A picture that cannot be loaded is not caught reliably either. For a null `QImage`, `image.height() > image.width()` is 0 > 0, so it is false, and false is exactly what run 0 expects when the position is top.

I pass -1 as the default to `value()`, since no position has that number. With an absent key and top expected, the present comparison is 0 against 0 and passes, whereas the new one is -1 against 0 and fails. A stored 0 still passes. A separate `contains()` check would also work, but the default keeps it to one comparison, and the -1 in the failure output already says that the entry is missing.

For the second run I remove the `fake/seenPosition` entry and the picture before the child starts. A fresh store for each run is not an option, because the loop is there to show that an override from run 0 does not carry over into run 1 through the shared store. So only the entry that the plug-in reports goes, and the `nimbet-preview` values stay as run 0 left them. The `QSettings` object for the removal lives in a block that ends before `runPreview()`, so the change is on disk by the time the child reads the file. If run 1 then stores nothing, the check compares -1 with 3, where today it compares the old 3 with 3. `QFile::remove()` sits inside `QVERIFY`, because a picture that could not be removed would bring the ambiguity back.

The picture gets a null check before its shape is compared, with `describe()` as the message so that a failure shows what the run reported. Valid runs should behave as before: the stand-in plug-in probably writes its entry on every start, since the same store is already expected to go from 0 in run 0 to 3 in run 1 when top is given for one run. The existing comparisons of shape and position keep their expected values, so nothing is loosened.

@@ -170,15 +170,27 @@
                                QStringLiteral("--delay"),      QStringLiteral("50") };
     // Twice: what a run was told on its command line is not kept.
     for (int run = 0; run < 2; ++run) {
+        if (run > 0) {
+            // What run 0 left behind must not pass for the work of run 1: most rows expect the
+            // same position from both. The preview's own kept values stay, as they are what run 1
+            // is about. The block ends before the run, so the removal has reached the file.
+            QSettings previous(store, QSettings::IniFormat);
+            previous.remove(QStringLiteral("fake/seenPosition"));
+            QVERIFY(QFile::remove(path(QStringLiteral("shot.png"))));
+        }
         // Run 0 gets the row's arguments and run 1 none, on the same store. In the --position row
         // the plug-in therefore sees 0 first and then 3 again.
         const PreviewRun shot = runPreview(common + (run == 0 ? arguments : QStringList()),
                                            environment(QStringLiteral("offscreen")));
         QVERIFY2(shot.exitCode == 0, qPrintable(shot.describe()));
         const QSettings values(store, QSettings::IniFormat);
-        QCOMPARE(values.value(QStringLiteral("fake/seenPosition")).toInt(),
+        // -1 stands for a position that was never stored. Without it a missing entry would read as
+        // 0, which is top.
+        QCOMPARE(values.value(QStringLiteral("fake/seenPosition"), -1).toInt(),
                  run == 0 ? position : 3);
         const QImage image = shot.image();
+        // A null image is 0 x 0 and would pass below for a strip that is not taller than wide.
+        QVERIFY2(!image.isNull(), qPrintable(shot.describe()));
         // A strip at the left is taller than it is wide, one at the top is not. With --position
         // top the right-hand side is false in run 0 and true in run 1.
         QCOMPARE(image.height() > image.width(), run > 0 || position == 3);
@@ -228,9 +240,9 @@
     // Both sizes come from --set. If the item were not reported, value() would return a null
     // rectangle of size 0 x 0 and the comparison would fail too.
     QCOMPARE(run.rects.value(QStringLiteral("item fake")).size(), QSize(24, 14));
-    QCOMPARE(
-        QSettings(store, QSettings::IniFormat).value(QStringLiteral("fake/seenPosition")).toInt(),
-        value);
+    // As 0 is top, a missing entry has to read as something else: -1 is no position.
+    const QSettings values(store, QSettings::IniFormat);
+    QCOMPARE(values.value(QStringLiteral("fake/seenPosition"), -1).toInt(), value);
 }
 
 void TestPreviewRun::screenshotOfStrip_data()
